The frame benchmark crowds its scene only with inactive objects and with components of a type that no service walks. It never shows what a frame costs when the animation, audio and video services have many enabled components of their own that are simply not playing, which is the normal state of a real scene. Please measure a frame with a few animators playing, with and without a large crowd of such idle components. Check that the crowd adds almost nothing and that neither frame allocates. A run whose components are not in the intended state should count as failed.

The opening comment describes what the synthetic scene measures today: 500 objects with two components each, the same frame crowded with 10,000 inactive objects and 10,000 components of a type no service walks, and heap allocations per frame. Neither half of that crowd gives a service anything to look at. An inactive object has no active components, and the other half is unrelated to the services by definition.

The case in between is missing: components of the services' own types that are enabled, sit on active objects and do nothing at the moment. The engine treats this case specially. World offers forEachActive, which visits every enabled component of a type, and forEachBusy, which visits only those marked busy through setBusy. The comment on setBusy says that it is meant for a service whose components are mostly idle.

If a service went back to walking every enabled component, or if a component forgot to clear its busy mark, the goals around the crowded frame would probably still hold. The regression would only show as a slower hospital frame. That frame is checked against a share of the frame time, which is a loose bound and does not point at a cause. I want a ratio that depends on this one property.

The simplest comparison would put idle components in the scene and divide by the plain frame. I prefer to have something playing in both runs. With nothing playing, a service could pass by returning early when it has no work at all, and that says little about how it finds a few busy members among many idle ones. So both new runs have 100 playing animators, and the second one also has 10,000 active objects, each with an idle animator, audio source and video player. The ratio between the two is then the cost of the 30,000 idle components alone.

I use animators for the playing part because they can be set up entirely in code: addState takes a name and a length, and play starts the state. An audio source or a video player needs a clip, which would bring content or clip details into a benchmark that otherwise needs none. The idle part still covers all three types, so each of the three services has 10,000 members that it should pass over.

The playing state has to outlast the measurement, because a state that does not loop stops at its end and the animator then becomes idle. I give it a length of 1e6 seconds. At about 60 frames per game second that is some 60 million frames, which is probably far more than a run steps. If play refuses the state, the set-up aborts, since there is nothing sensible to measure after that.

The video player needs care. Its playOnAwake defaults to true, and it starts each time it becomes enabled on an active object. If I added it to an active object and cleared the flag afterwards, onEnable would already have run. So the idle object is made inactive first, gets its three components, has playOnAwake set to false, and only then becomes active. The audio source's playOnAwake is already false by default, and an animator with an empty defaultState plays nothing.

That set-up rests on defaults declared elsewhere, so I do not want to trust it silently. After the timed frames, each run counts the enabled components of the three types and splits them by isPlaying. The count goes through forEachActive rather than forEachBusy, because it has to see the idle members as well, and because a component with a wrong busy mark should not be able to hide from the check.

For the run without the crowd, the expected count is 100 playing and 0 idle. With the crowd it is 100 playing and 30,000 idle. Suppose playOnAwake were left true and the players started: the count could then read 10,100 playing and 20,000 idle, and the run is marked with SkipWithError. RatioReporter remembers runs that ended in an error and records every goal that names them as missed, so a bad set-up cannot produce a ratio that looks fine.

The goal for the ratio is 1.1, the same tolerance the crowded frame has against the plain one, because the claim is the same: what does not work should cost almost nothing. As an example, if the run without the crowd took 4,000 ns and the run with it 4,200 ns, the ratio would be 1.05 and the goal would hold. At 8,000 ns it would be 2.00 and would print as MISSED. Today neither frame exists, so neither outcome is reported. Whether 1.1 is comfortable on a loaded machine still has to be checked by measuring.

Both new runs also get an allocation goal of 0 per frame, in line with the steady and the crowded frame. This is useful for the playing run in its own right, because in none of the present synthetic frames does a service really advance something. I expect advancing a state without events not to allocate, but that depends on the animator's implementation and still has to be confirmed by a run.

I keep the shared scene instead of building a new one, because the existing comment explains that every run should walk the same bodies in the same memory. The new objects go into crowdObjects, so uncrowd removes them exactly as it removes the present crowd, and each run leaves the scene as it found it. That comment names the runs sharing the scene, so it has to include the new ones, and so does the description at the top.

Order matters a little too. I register the two runs after the bare virtual loop and before the hospital, so the plain frame, the crowded frame and the bare loop are all measured before the scene ever holds the new objects. Their names, goals and limits stay as they are. The hospital runs drop the shared scene first, so nothing carries over into them.

What should be pinned down is the pair of counts and the three goals. The counts appear as the counters playing and idle on each run, so a reader of the console output can see what was measured. As a trial, marking idle animators busy, or making the animation service walk forEachActive, should push the ratio up clearly while the counts stay at 100 and 30,000. That would confirm that the ratio reacts to the services' walk and not to the set-up.

@@ -1,7 +1,9 @@
 // One frame of a scene of 500 objects with 2 components each (8 classes), against a bare
 // loop of virtual calls over the same component bodies; the same frame in a scene crowded
-// with 10,000 inactive objects and 10,000 components of a type no service walks; and heap
-// allocations per frame. Then the biggest shipped scene, the hospital, at the stage where its
+// with 10,000 inactive objects and 10,000 components of a type no service walks; a frame with
+// 100 animators playing, alone and among 30,000 enabled components of the services' types that
+// do not play; and heap allocations per frame.
+// Then the biggest shipped scene, the hospital, at the stage where its
 // ghosts still walk: a frame with the look probe on a door, and its load against parsing its JSON.
 // Both loops and the bodies they call start on cache lines (bench/CMakeLists.txt), so that the
 // ratio of the first two does not follow the code layout.
@@ -70,6 +72,12 @@
   public:
     int value = 0;
 };
+
+// The runs with the services at work: how many animators play, and how many active objects
+// hold one idle component of each type the services walk.
+constexpr int kPlaying = 100;
+constexpr int kIdleObjects = 10000;
+constexpr int kIdleComponents = kIdleObjects * 3;
 
 struct Scene {
     engine::World world;
@@ -119,6 +127,45 @@
         }
         world.stepFrames(3);
     }
+    // Active objects whose animator plays a state too long to end within a run.
+    void addPlaying() {
+        for (int i = 0; i < kPlaying; ++i) {
+            engine::GameObject& o = world.createObject("player");
+            crowdObjects.push_back(&o);
+            auto& animator = o.addComponent<engine::Animator>();
+            animator.addState("walk", 1e6f);
+            if (!animator.play("walk")) std::abort();
+        }
+        world.stepFrames(3);
+    }
+    // Active objects with an enabled animator, audio source and video player that do not play.
+    void addIdle() {
+        for (int i = 0; i < kIdleObjects; ++i) {
+            engine::GameObject& o = world.createObject("idler");
+            crowdObjects.push_back(&o);
+            // Inactive until set up: a video player starts by itself when it becomes enabled.
+            o.setActive(false);
+            o.addComponent<engine::Animator>();
+            o.addComponent<engine::AudioSource>();
+            o.addComponent<engine::VideoPlayer>().playOnAwake = false;
+            o.setActive(true);
+        }
+        world.stepFrames(3);
+    }
+    // The enabled components of the services' types on active objects, by whether they play.
+    struct Served {
+        int playing = 0;
+        int idle = 0;
+    };
+    Served served() const {
+        Served n;
+        const auto count = [&n](const auto& c) { ++(c.isPlaying() ? n.playing : n.idle); };
+        world.forEachActive<engine::Animator>(count);
+        world.forEachActive<engine::AudioSource>(count);
+        world.forEachActive<engine::VideoPlayer>(count);
+        return n;
+    }
+    // Removes whatever crowd(), addPlaying() and addIdle() made.
     void uncrowd() {
         for (engine::GameObject* o : crowdObjects) world.destroy(*o);
         crowdObjects.clear();
@@ -126,8 +173,8 @@
     }
 };
 
-// One scene for every run, so that the engine frame, the crowded frame and the bare loop
-// walk the same bodies in the same memory.
+// One scene for every run, so that the engine frame, the crowded frame, the bare loop and the
+// frames with the services at work walk the same bodies in the same memory.
 std::unique_ptr<Scene> gPlain;
 Scene& plainScene() {
     if (!gPlain) gPlain = std::make_unique<Scene>();
@@ -176,6 +223,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BareVirtualLoop);
+
+// The engine frame with the services at work. The run fails unless the components play or idle
+// as they were set up to: its time would not be that of the frame it is named after.
+void runServiceFrames(benchmark::State& state, Scene& scene, int expectedIdle) {
+    runEngineFrames(state, scene);
+    const Scene::Served served = scene.served();
+    state.counters["playing"] = static_cast<double>(served.playing);
+    state.counters["idle"] = static_cast<double>(served.idle);
+    if (served.playing != kPlaying || served.idle != expectedIdle)
+        state.SkipWithError("the services' components do not play or idle as set up");
+}
+
+void BM_EngineFramePlaying(benchmark::State& state) {
+    Scene& scene = plainScene();
+    scene.addPlaying();
+    runServiceFrames(state, scene, 0);
+    scene.uncrowd();
+}
+BENCHMARK(BM_EngineFramePlaying);
+
+void BM_EngineFramePlayingAmongIdle(benchmark::State& state) {
+    Scene& scene = plainScene();
+    scene.addPlaying();
+    scene.addIdle();
+    runServiceFrames(state, scene, kIdleComponents);
+    scene.uncrowd();
+}
+BENCHMARK(BM_EngineFramePlayingAmongIdle);
 
 const std::filesystem::path kScenes = bench::kShippedScenes;
 constexpr int kHospital = 4;
@@ -249,6 +324,12 @@
     r.counterAtMost("frame: heap allocations per steady frame", "BM_EngineFrame", "allocs_per_frame", 0);
     r.counterAtMost("frame: heap allocations per crowded frame", "BM_EngineFrameCrowded", "allocs_per_frame",
                     0);
+    r.ratioAtMost("frame: 100 animators playing among 30,000 idle service components / without them",
+                  "BM_EngineFramePlayingAmongIdle", "BM_EngineFramePlaying", 1.1);
+    r.counterAtMost("frame: heap allocations per frame with animators playing", "BM_EngineFramePlaying",
+                    "allocs_per_frame", 0);
+    r.counterAtMost("frame: heap allocations per frame with animators playing among idle components",
+                    "BM_EngineFramePlayingAmongIdle", "allocs_per_frame", 0);
     r.frameShareAtMost("frame: hospital frame with the probe on a door", "BM_HospitalFrame", 2.0);
     r.counterAtMost("frame: hospital heap allocations per frame", "BM_HospitalFrame", "allocs_per_frame", 0);
     r.ratioAtMost("frame: hospital load / parsing its JSON", "BM_HospitalLoad", "BM_HospitalJsonParse", 2.0);
